When `formats` is run without a name, or with one it does not know, it prints only "usage: formats NAME" on stderr. Finding a valid name then means opening the source. The usage should list every name with a few words on what its example shows, and a single unknown argument should be reported back before it. The exit status stays 2.

The program selects an example by name, but the only place where the names stand is the `kFormats` table. When no entry matches, `main` writes the fixed text "usage: formats NAME" to stderr and returns 2. That text says that a name is needed and not which names exist. A typing error also gets the same answer as a missing argument, so the user is not told what was wrong with the call. For a small program whose purpose is to show formats, that is an awkward first contact.

The table already holds the names, so the usage should be produced from it. I could write the ten names into the usage string instead, but that string would be a second list to maintain, and it would become wrong as soon as somebody adds an example and forgets it. Names alone would also help only partly: "record", "times" and "layouts" do not say much to somebody who does not know the library. I therefore give each entry a short description in a new member, `shows`, between the name and the function pointer. The call `format.print(device)` uses the member by name, so the extra member does not affect it. The initialisers are positional, however, so every entry needs its description in the second place.

Take `formats mesage` as an example. Today it gives the single line "usage: formats NAME" and status 2. Afterwards stderr begins with `formats: no example named "mesage"`, then comes the same usage line, and then ten indented lines, from "message" to "numbers", in table order. Take `formats` without an argument as the second example. It gives the same single line today. Afterwards it gives the usage line and the ten lines, without a complaint about a name, because that one is printed only when `argc` is 2. With two or more names there is no single culprit either, so that call also gets just the usage and the list.

The longest name is "keyvalue" with 8 characters, so a field width of 8 in `%-8s` aligns the descriptions. A longer name added later would only push its own description to the right; nothing would be cut. The argument is passed to `fprintf` as the value of a `%s`, so a percent sign in it is printed as it is. Everything new goes to stderr, and only after the loop has ended without a match. The output of a valid name is therefore the same as before, which matters if the examples are copied into documentation, as they probably are.

A test should pin down that an unknown name returns 2, leaves standard output empty, and names both the argument and every entry of the table on stderr. It should also check that a call without arguments lists the same names without the complaint, and that a valid name still returns 0 with nothing on stderr.

@@ -170,14 +170,24 @@
     Bytes("high-first, 123456.7890 - 56.7890      ", a, 6);
 }
 
-// Maps each command-line NAME to the function that prints its example.
+// Maps each command-line NAME to the function that prints its example. The usage lists the names
+// in this order, each with what its example shows.
 const struct {
     const char* name;
+    const char* shows;
     void (*print)(Device& device);
-} kFormats[] = {{"message", MessageBuffer}, {"record", Record},    {"mask", Mask},
-                {"log", GeneralLog},        {"trace", TraceFiles}, {"keyvalue", KeyValue},
-                {"hexfile", HexFile},       {"times", Times},      {"layouts", Layouts},
-                {"numbers", Numbers}};
+} kFormats[] = {
+    {"message", "a message buffer, as RecvMsg fills it", MessageBuffer},
+    {"record", "the flat record of an IpcInfo", Record},
+    {"mask", "the serialised form of a BitMask", Mask},
+    {"log", "an entry of the general log", GeneralLog},
+    {"trace", "a trace file, its backup after a rotation, and a data file", TraceFiles},
+    {"keyvalue", "what SetFileRead finds in a file of key=value lines", KeyValue},
+    {"hexfile", "the bytes that ParseHexFromFile reads from a text file", HexFile},
+    {"times", "one time as BCD records and as ASCII digits", Times},
+    {"layouts", "one time in several layouts of ExchangeBCDTime", Layouts},
+    {"numbers", "numbers in packed BCD, low-first and high-first", Numbers},
+};
 
 } // namespace
 
@@ -196,6 +206,11 @@
             format.print(device);
             return 0;
         }
+    // A single argument that gets here is a name that the table does not have.
+    if (argc == 2)
+        std::fprintf(stderr, "formats: no example named \"%s\"\n", argv[1]);
     std::fputs("usage: formats NAME\n", stderr);
+    for (const auto& format : kFormats)
+        std::fprintf(stderr, "  %-8s  %s\n", format.name, format.shows);
     return 2;
 }
